The song checks in the zepa-sing tests measure silent gaps, pitch and vibrato inside one long function. It can be fed only a rendered wave and its project, so nothing shows that the measuring itself is right: a gap finder that missed gaps would pass quietly. We want the gap, note pitch and vibrato measurements checked on small signals with known answers, on machines without the voicebanks or Praat too. What whole songs must satisfy stays the same. The silent-rest check should also fail cleanly when the wave is too short, instead of reading past its end.

CheckSong currently does everything in one body. It reads the wave, checks the peak, runs PraatF0, compares each sung note with its pitch, looks for silent stretches inside phrases, and reads the period and depth of a vibrato. Its only inputs are the path of a wave and a sing::Project, and its only outputs are gtest expectations. No other code can ask it what it measured.

That matters because several of these checks succeed by finding nothing. The gap check is EXPECT_LE(longest, 20), and longest starts at 0. If the frame loop never ran, or if the silence threshold were wrong, longest would stay small and the song would pass. The same output would come from a perfect song and from a broken gap finder, and no test tells them apart today.

The second part of the need is where the checks can run. The song tests depend on voicebanks, songs and Praat, and they skip when those are absent. The arithmetic on samples and pitch frames needs none of that. On a machine without the fixtures, the measuring code is compiled but probably never executed.

So I want the measurements to return values, and the expectations to stay in CheckSong. NoteCents already has this shape: it takes frames and spans and returns one number per sung note. I follow it with PhraseGaps, which returns one Gap per phrase, and MeasureVibratos, which returns one VibratoMeasure per vibrato note. The level check and the pitch check become CheckLevel and CheckPitch, and CheckSong calls all four.

The alternative would be to leave CheckSong whole and feed it synthetic wave files. That does not help much, because it would still go through PraatF0 and so need Praat. A failing expectation would also have to be caught from outside to prove that a gap is noticed. Returning plain numbers is simpler, and a test can then compare them directly.

I keep both functions looping over the spans instead of handling a single phrase or a single note. Finding where a phrase begins and ends is part of what can go wrong, so it belongs inside the thing under test. It also leaves the measuring code itself as it stands, which is the safest way to keep real songs judged by the same rules. PhraseGaps takes the whole PcmWave for the same reason, since the present code already reads w.sampleRate.

The limits move without changing. CheckSong still allows 20 ms of silence, still requires more than 60 vibrato frames, still accepts 10 percent on period and depth, and still wants the centre within 10 cents. The ASSERT on the frame count has to change form, because a function that returns a vector cannot use it. MeasureVibratos therefore reports the count with NaN for the other values when there are 60 frames or fewer, and CheckSong asserts on that count. VibratoMeasure also carries a pointer to the vibrato as written, so the comparison does not have to match results to notes again.

For the gaps I build a wave at 48000 Hz, where rate / 1000 gives frames of exactly 48 samples. It alternates between 500 and -500 for two seconds, with two joined notes up to 1 s, a rest until 1.5 s, and one more note. I put 10 ms of zeros at 100 ms, and a stretch from 490 to 515 ms in which every other sample is 1 and the rest are 0. The root mean square of that stretch is about 0.71, so it counts as silent although it is not all zeros.

Fed to the present code as a song, that wave could show its gap only through a failure message about 25 ms, next to others about its sample rate and its level. With PhraseGaps the first phrase gives ms equal to 25 and at equal to 0.514, the start of the last silent frame. The second phrase gives 0, even though it holds three traps: the rest before it is silent, its last 40 ms are silent, and from 1700 to 1730 ms every other sample is only 2. That last stretch has a root mean square of about 1.41 and must count as sound.

For the vibrato I make a pitch track with one frame every 5 ms, on a 1.2 s note with length 65, period 180, depth 30 and fades of 20. The vibrato begins at 0.42 s and each fade lasts 0.156 s, so the steady part runs from 0.576 to 1.044 s. The frames from 0.58 to 1.04 s fall in it, which makes 93. I raise the whole track by 40 cents to show that a shifted centre does not leak into the depth.

The tolerances there need some thought, because 93 frames hold about 2.6 periods and a sine does not average to zero over a broken period. By calculation the centre comes out near 43 cents and the depth near 29.4. I allow 5 cents on the centre, 3 cents on the depth and 10 ms on the period, so the test does not depend on rounding. The same note on a flat track must give 93 frames and a depth near 0, which proves that a missing vibrato is noticed. No frames at all must give a count of 0 and a NaN depth, and a note whose vibrato is off must give no entry.

The pitch test uses a note, a rest and a second note. The track glides at the edges of the first note and lies 7 cents sharp in its middle, so only the middle may count. The second note gets four voiced frames in one case and five in the other. Four give NaN and five give a value, which pins the limit, and the rest must add no entry to the result.

The test for lyrics without an alias has a related weakness. It reads samples by index up to 1.4 s at 44100 Hz after checking only w.ok, so a shorter wave would make it read past the end of the vector. An ASSERT_GE on the sample count before the loop turns that into an ordinary failure. By the test's own lyrics the song lasts about 2 s, so a correct render passes it easily.

Two comments need care besides the code. The one on the spans says that CheckSong looks at neighbouring notes to find phrases, which is PhraseGaps' work from now on. The remark that project times are used as wave times belongs where the spans are made from the project, so it stays in CheckSong. The new tests hand the spans over directly and do not need Praat, a voicebank or the program, so they have no reason to skip.

@@ -1,5 +1,6 @@
 // zepa-sing as a program: its refusals, and whole songs on the real-voice
-// voicebanks measured with Praat.
+// voicebanks measured with Praat. The measuring itself is checked on signals
+// with known answers, which needs neither the voicebanks nor Praat.
 
 #include <gtest/gtest.h>
 
@@ -177,7 +178,7 @@
   const sing::Note* note;
 };
 
-// One span for each note in project order, rests included, since CheckSong looks at a note's
+// One span for each note in project order, rests included, since PhraseGaps looks at a note's
 // neighbours to find phrases. The end is converted from its own tick and not added as a duration,
 // so a tempo change is counted in.
 std::vector<NoteSpan> Spans(const sing::Project& p) {
@@ -207,25 +208,18 @@
   return out;
 }
 
-// Checks a rendered song against its project: every note on pitch, no
-// silence inside a phrase, no clipping, the vibrato as written.
-void CheckSong(const std::string& wav, const sing::Project& project) {
-  // A failed ASSERT leaves only CheckSong; the calling test goes on and is still marked as failed.
-  const zepa_test::PcmWave w = zepa_test::ReadPcm(wav);
-  ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.sampleRate, 44100);
+// Checks that a song is neither clipped nor nearly silent.
+void CheckLevel(const zepa_test::PcmWave& w) {
   int peak = 0;
   for (int s : w.samples) peak = std::max(peak, std::abs(s));
   // The samples are 16-bit, so a peak of 32767 means the wave touched full scale. The lower bound
   // below catches a song that was written but holds next to nothing.
   EXPECT_LT(peak, 32767) << "clipped";
   EXPECT_GT(peak, 3000) << "nearly silent";
-
-  // Project times are used as wave times here, with no lead added. That holds for a song that
-  // opens with a rest long enough for its first preutterance; otherwise the wave starts early and
-  // each window is shifted.
-  const std::vector<NoteSpan> spans = Spans(project);
-  const std::vector<Frame> frames = PraatF0(wav);
+}
+
+// Checks that every sung note is on pitch.
+void CheckPitch(const std::vector<Frame>& frames, const std::vector<NoteSpan>& spans) {
   const std::vector<double> cents = NoteCents(frames, spans);
   size_t k = 0;
   for (const NoteSpan& s : spans) {
@@ -236,13 +230,20 @@
                                        << " s: " << cents[k] << " cents";
     k++;
   }
-
-  // Inside a phrase (from its first note's start to its last note's end) no
-  // stretch of 20 ms is silent: below the last bit of the 16-bit song, where
-  // no note sounds. The closure of a plosive (about -70 dBFS) and the quiet
-  // lead-in a unit recording has before its voice (about -85 dBFS in the CV
-  // bank) are the singer's own and stay above it; notes that do not meet
-  // leave zeros.
+}
+
+struct Gap {
+  int ms;     // its length, in frames of 1 ms
+  double at;  // s, the start of its last frame
+};
+
+// The longest silence in each phrase, one entry per phrase (0 ms: none).
+// Silent means below the last bit of the 16-bit song, where no note sounds.
+// The closure of a plosive (about -70 dBFS) and the quiet lead-in a unit
+// recording has before its voice (about -85 dBFS in the CV bank) are the
+// singer's own and stay above it; notes that do not meet leave zeros.
+std::vector<Gap> PhraseGaps(const zepa_test::PcmWave& w, const std::vector<NoteSpan>& spans) {
+  std::vector<Gap> out;
   const int rate = w.sampleRate;
   // Integer division: 44 samples at 44100 Hz, just under 1 ms.
   const size_t hop = static_cast<size_t>(rate / 1000);  // 1 ms frames
@@ -266,10 +267,22 @@
       run = silent ? run + 1 : 0;
       if (run > longest) longest = run, at = static_cast<double>(f) / rate;
     }
-    EXPECT_LE(longest, 20) << "a silent gap of " << longest << " ms ending at " << at << " s";
-  }
-
-  // The vibrato note: its period and depth in the part between the fades.
+    out.push_back({longest, at});
+  }
+  return out;
+}
+
+struct VibratoMeasure {
+  const sing::Vibrato* written;  // what the project asks for
+  size_t frames;                 // voiced frames between the fades
+  double period;                 // ms
+  double depth, centre;          // cents
+};
+
+// Each vibrato note's period, depth and centre in the part between the fades;
+// NaN when 60 voiced frames or fewer lie there.
+std::vector<VibratoMeasure> MeasureVibratos(const std::vector<Frame>& frames, const std::vector<NoteSpan>& spans) {
+  std::vector<VibratoMeasure> out;
   for (const NoteSpan& s : spans) {
     const sing::Vibrato& v = s.note->vibrato;
     if (s.note->rest || !v.on) continue;
@@ -281,7 +294,10 @@
     std::vector<double> c;
     for (const Frame& f : frames)
       if (f.t >= a && f.t <= b && f.f > 0) c.push_back(CentsFrom(f.f, s.note->noteNum));
-    ASSERT_GT(c.size(), 60u);
+    if (c.size() <= 60) {
+      out.push_back({&v, c.size(), NAN, NAN, NAN});
+      continue;
+    }
     double mean = 0;
     for (double x : c) mean += x / c.size();
     double power = 0;
@@ -308,10 +324,126 @@
     // A lag counts frames, so this holds only while the voiced frames in the window follow each
     // other without holes. Lag 36 gives 180 ms.
     const double period = best * 5.0;
-    EXPECT_NEAR(period, v.period, 0.1 * v.period) << "vibrato period, ms";
-    EXPECT_NEAR(depth, v.depth, 0.1 * v.depth) << "vibrato depth, cents";
-    EXPECT_LT(std::fabs(mean), 10) << "vibrato centre, cents";
-  }
+    out.push_back({&v, c.size(), period, depth, mean});
+  }
+  return out;
+}
+
+// Checks a rendered song against its project: every note on pitch, no
+// silence inside a phrase, no clipping, the vibrato as written.
+void CheckSong(const std::string& wav, const sing::Project& project) {
+  // A failed ASSERT leaves only CheckSong; the calling test goes on and is still marked as failed.
+  const zepa_test::PcmWave w = zepa_test::ReadPcm(wav);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.sampleRate, 44100);
+  CheckLevel(w);
+
+  // Project times are used as wave times here, with no lead added. That holds for a song that
+  // opens with a rest long enough for its first preutterance; otherwise the wave starts early and
+  // each window is shifted.
+  const std::vector<NoteSpan> spans = Spans(project);
+  const std::vector<Frame> frames = PraatF0(wav);
+  CheckPitch(frames, spans);
+  for (const Gap& gap : PhraseGaps(w, spans))
+    EXPECT_LE(gap.ms, 20) << "a silent gap of " << gap.ms << " ms ending at " << gap.at << " s";
+  for (const VibratoMeasure& m : MeasureVibratos(frames, spans)) {
+    ASSERT_GT(m.frames, 60u);
+    EXPECT_NEAR(m.period, m.written->period, 0.1 * m.written->period) << "vibrato period, ms";
+    EXPECT_NEAR(m.depth, m.written->depth, 0.1 * m.written->depth) << "vibrato depth, cents";
+    EXPECT_LT(std::fabs(m.centre), 10) << "vibrato centre, cents";
+  }
+}
+
+// ---- The measuring, on signals with known answers ----
+
+// A pitch track with a voiced frame every 5 ms, cents(t) away from the note.
+template <class F>
+std::vector<Frame> Track(double seconds, int noteNum, F cents) {
+  const double base = 440 * std::pow(2.0, (noteNum - 69) / 12.0);
+  std::vector<Frame> frames;
+  for (int i = 0; i * 0.005 < seconds; i++) {
+    const double t = i * 0.005;
+    frames.push_back({t, base * std::pow(2.0, cents(t) / 1200)});
+  }
+  return frames;
+}
+
+TEST(SingMeasures, NotePitchIsTakenFromTheMiddle) {
+  sing::Note first, rest, second;
+  rest.rest = true;
+  second.noteNum = 62;
+  const std::vector<NoteSpan> spans = {{0, 0.6, &first}, {0.6, 1.0, &rest}, {1.0, 1.6, &second}};
+  // Glides at both ends of the first note; the second keeps only its frames from 1.25 s to `last`.
+  const auto measure = [&](double last) {
+    std::vector<Frame> frames = Track(1.6, 60, [](double t) { return t < 0.15 ? -300.0 : t < 0.45 ? 7.0 : 200.0; });
+    for (Frame& f : frames)
+      if (f.t > 0.99 && (f.t < 1.2475 || f.t > last)) f.f = 0;
+    return NoteCents(frames, spans);
+  };
+  const std::vector<double> four = measure(1.2675), five = measure(1.2725);
+  ASSERT_EQ(four.size(), 2u);  // the rest has no entry
+  ASSERT_EQ(five.size(), 2u);
+  EXPECT_NEAR(four[0], 7, 1e-6);
+  EXPECT_TRUE(std::isnan(four[1])) << four[1];
+  EXPECT_NEAR(five[1], 0, 1e-6);
+}
+
+TEST(SingMeasures, GapsCountInsidePhrasesOnly) {
+  zepa_test::PcmWave w;
+  w.sampleRate = 48000;  // a frame of 1 ms is 48 whole samples
+  for (int i = 0; i < 2 * 48000; i++) w.samples.push_back(i % 2 ? 500 : -500);
+  // Every other sample becomes `value`, the rest zero.
+  const auto fill = [&](int fromMs, int toMs, int value) {
+    for (int i = fromMs * 48; i < toMs * 48; i++) w.samples[i] = i % 2 ? 0 : value;
+  };
+  fill(100, 110, 0);    // shorter than the next one
+  fill(490, 515, 1);    // below the last bit, though not all zeros
+  fill(1000, 1500, 0);  // the rest
+  fill(1700, 1730, 2);  // quiet, but a sound
+  fill(1960, 2000, 0);  // the end of the last note
+  sing::Note sung, rest;
+  rest.rest = true;
+  const std::vector<Gap> gaps = PhraseGaps(w, {{0, 0.5, &sung}, {0.5, 1, &sung}, {1, 1.5, &rest}, {1.5, 2, &sung}});
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].ms, 25);
+  EXPECT_NEAR(gaps[0].at, 0.514, 1e-9);
+  EXPECT_EQ(gaps[1].ms, 0);
+}
+
+TEST(SingMeasures, VibratoIsReadBetweenItsFades) {
+  sing::Note note;
+  note.vibrato.on = true;
+  note.vibrato.length = 65;
+  note.vibrato.period = 180;
+  note.vibrato.depth = 30;
+  note.vibrato.fadeIn = note.vibrato.fadeOut = 20;
+  const std::vector<NoteSpan> spans = {{0, 1.2, &note}};
+  // The vibrato starts at 0.42 s and each fade lasts 0.156 s. The centre is 40 cents up, which
+  // must not count as depth.
+  const std::vector<Frame> frames = Track(1.2, 60, [](double t) {
+    const double fade = std::clamp(std::min(t - 0.42, 1.2 - t) / 0.156, 0.0, 1.0);
+    return 40 + 30 * fade * std::sin(2 * std::acos(-1.0) * (t - 0.42) / 0.18);
+  });
+  const std::vector<VibratoMeasure> sung = MeasureVibratos(frames, spans);
+  ASSERT_EQ(sung.size(), 1u);
+  EXPECT_EQ(sung[0].frames, 93u);  // 0.58 to 1.04 s
+  EXPECT_NEAR(sung[0].period, 180, 10);
+  EXPECT_NEAR(sung[0].depth, 30, 3);
+  // About 2.6 periods do not average to zero, so the centre is some 3 cents off.
+  EXPECT_NEAR(sung[0].centre, 40, 5);
+
+  const std::vector<VibratoMeasure> flat = MeasureVibratos(Track(1.2, 60, [](double) { return 0.0; }), spans);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].frames, 93u);
+  EXPECT_LT(flat[0].depth, 0.01);
+
+  const std::vector<VibratoMeasure> unvoiced = MeasureVibratos({}, spans);
+  ASSERT_EQ(unvoiced.size(), 1u);
+  EXPECT_EQ(unvoiced[0].frames, 0u);
+  EXPECT_TRUE(std::isnan(unvoiced[0].depth));
+
+  note.vibrato.on = false;
+  EXPECT_TRUE(MeasureVibratos(frames, spans).empty());
 }
 
 // EXPECT and not ASSERT, since ASSERT may only be used in a function that returns void.
@@ -471,6 +603,8 @@
   // preutterance).
   const zepa_test::PcmWave w = zepa_test::ReadPcm(dir / "song.wav");
   ASSERT_TRUE(w.ok);
+  // The loop below reads up to here without looking at the size.
+  ASSERT_GE(w.samples.size(), static_cast<size_t>(1.4 * 44100));
   int loudest = 0;
   // At 120 BPM each note lasts 500 ms, so the two rests cover 500 to 1500 ms, or 560 to 1560 ms in
   // the wave with the 60 ms lead. The window starts 60 ms inside and stops early enough for the
